The soak station's only mode that works through many rounds is `save`, and each of its rounds tries to write. No station just reads while others save, so a name that steps back, or is replaced by another with the same sequence, goes unnoticed by a reader.

Add a `browse` mode taking rounds, seed, log and records. Each round reads one record without WATCH and logs "ok" with the value, "broken" with the earlier and present values when the chain did not move forward, or "failed" with the reason. `save` must log exactly as it does today.

The `save` mode is a loop of read, change and write. It picks a record, arms WATCH, fetches it, writes the next link of the chain into the name and calls `Update`. Its log then says "ok", "conflict" or "failed". Every value that this loop observes is therefore observed by a station that is about to write.

That leaves a gap in what the soak can show. A user who only looks at a record never arms WATCH and never saves, yet that user reads while other stations write. If the database or the framework gave such a reader a stale value, or refused the read because a writer was busy, no station would report it from a reader's side.

The chain makes a reader useful as a check as well as a load. A name has the form "<sequence>.<station>", and each successful save writes the sequence it read plus one. So a reader that remembers the last name it read from a record can judge the next one without knowing anything about the other stations.

Two outcomes are wrong. The first is a lower sequence than before, which means that the reader went back in time. The second is the same sequence with a different station, for example 00042.07 followed by 00042.02. That means two stations both wrote link 42, and the second overwrote a save that WATCH should have protected. Comparing numbers alone would miss the second case, so the comparison starts with the whole text and looks at the sequence only when the texts differ.

The sequence wraps, because `save` writes it modulo 100000. A plain "is it smaller" test would call 99999.01 followed by 00000.04 a step back, although it is the correct next link. I compute how far ahead the new sequence is, modulo the same count, and accept a distance above 0 and below half the count. For that pair the distance is 0 - 99999 + 100000, which is 1, so it passes. For 00042.07 followed by 00040.01 the distance is 99998, so it is reported.

The count now matters in two places, so it becomes the constant `SequenceCount`, which both `save` and the comparison use. If the two drifted apart, the reader would report breaks that are not there. The value stays 100000, so the names written to the database keep their form.

Another way would be to leave the judging to the coordinator and log only the values read. The coordinator probably already walks the chains that the "ok" lines of `save` describe. However, the order of one reader's reads is known best where they happen, and a line that carries both values can be understood on its own. The log still carries every value read, so the coordinator can do more with it later.

I also consider a flag on `save` that skips the write. That would leave the station number without a purpose and would put a branch in the middle of a loop whose whole point is the save. A separate function for a separate mode follows the way the file already divides its work.

The two modes do share the first half of a round: choosing between the parent and child managers, opening through the relation manager, setting the id, and fetching by the primary key. Copying that would repeat five conditional expressions and two failure paths. I move it into a small class, `ChainRecord`, whose `openAndRead` takes whether to arm WATCH. `save` passes true and `browse` passes false.

The order inside that step must not move, because `save` depends on it: open, set the id, arm WATCH, fetch. The failure texts must also stay the same. A failed open logs the message the user saw, and a failed fetch logs "read: " with the runtime code and its text. I build the fetch text before calling `Close`, as the present code does, because closing could replace the runtime error. A failed open still does not call `Close`.

In `browse` the first read of a record has nothing to compare with, so it is always "ok". After that the remembered name is replaced on every successful read, including a broken one, so one break gives one line instead of a series. A failed read leaves the remembered name alone, and the next good read is compared with the last good one. If a record has gone, its rounds log "failed", which is the truth for a reader.

There are limits to state in the usage comment. The comparison is meaningful only for records whose names only `save` stations change. A name that does not begin with a number counts as sequence 0, so a record starting as plain text and going to 00001.03 passes, but other writers of plain text would look like breaks. A broken chain does not change the exit code either, because the run itself went as described; whoever reads the log decides. That matches how `save` treats conflicts.

Each round ends with the same random pause of under two milliseconds that `save` makes before its update, but here it comes after the file is closed. Without it a reader could finish its rounds before the writers have moved the chain. The seed drives both the choice of record and the pause, so a run repeats its choices. Fewer than eight arguments, which means no record at all, gives 2.

A test should run a few `save` stations and one or two `browse` stations on the same records, and expect no "broken" line and one line per round. It should also run `browse` alone while the test itself sets a name from 00005.01 to 00005.02 and then to 00004.01, expecting a "broken" line for each change that a read observes. The existing `save` runs pin down that its log is unchanged. The coordinator still has to start the new mode, since today `main` has no branch for it.

@@ -9,6 +9,13 @@
 //     gets one line per save: "ok <p|c>:<id> <value read> <value written>",
 //     "conflict <p|c>:<id>" (the user saw "Record Was Not Updated") or
 //     "failed <p|c>:<id> <title>: <text>" (any other message the user saw).
+//   tarsk_soak_station browse <backend> <location> <rounds> <seed> <log> <p|c>:<id>...
+//     Each round reads one of the records without WATCH, as a user who only
+//     looks, beside the stations that save. The log gets one line per round:
+//     "ok <p|c>:<id> <value read>", "broken <p|c>:<id> <value read before>
+//     <value read>" (the chain went back, or the same sequence came from
+//     another station) or "failed <p|c>:<id> <reason>". For records whose
+//     names only save stations change; a broken chain leaves the exit code 0.
 //   tarsk_soak_station cascade <backend> <location> <update|delete> <parent code> <new code>
 //     On the family tables of the framework's tests (parent -> child ->
 //     grandchild, cascading on change and on delete): changes the parent's
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +106,52 @@
   int failures = 0;
 };
 
+// A chain's sequences run from 0 to one below this, then start again.
+constexpr int SequenceCount = 100000;
+
+long sequenceOf(const std::string& name) { return std::strtol(name.c_str(), nullptr, 10); }
+
+// Whether a reader may find `now` after `earlier` in a chain that only
+// grows: the same link, or one less than half the count ahead (so that
+// starting again at 0 is no step back).
+bool follows(const std::string& earlier, const std::string& now) {
+  if (now == earlier) return true;
+  const long ahead = (sequenceOf(now) - sequenceOf(earlier) + SequenceCount) % SequenceCount;
+  return ahead > 0 && ahead < SequenceCount / 2;
+}
+
+// A record whose name carries a chain, as the arguments name it: "p:<id>"
+// for a parent, "c:<id>" for a child.
+class ChainRecord {
+ public:
+  explicit ChainRecord(const std::string& argument)
+      : isParent(argument[0] == 'p'), id(std::atoi(argument.c_str() + 2)) {}
+
+  RelationManager& relations() const { return isParent ? *FileParentRelations : *ChildRelations; }
+  rt::AnyRef name() const { return isParent ? Dictionary::parentName() : Dictionary::childName(); }
+
+  // Opens the file and reads the record, with WATCH or without. When that
+  // fails, `failure` says why, and a file that did open is closed again.
+  bool openAndRead(bool watch, const UnattendedScreen& unattended, std::string& failure) const {
+    FileManager& manager = isParent ? *FileParentManager : *ChildManager;
+    const std::size_t before = unattended.screen.messages().size();
+    if (relations().Open() != LevelSilent) {
+      failure = unattended.messageSince(before);
+      return false;
+    }
+    (isParent ? Dictionary::parentId() : Dictionary::childId()).set(id);
+    if (watch) manager.FILE->watch();
+    if (manager.Fetch(isParent ? FIL_PK_PARENT : CHI_PK_CHILD) == LevelSilent) return true;
+    failure = "read: " + std::to_string(rt::errorCode()) + " " + rt::fileErrorText();
+    relations().Close();
+    return false;
+  }
+
+ private:
+  bool isParent;
+  int id;
+};
+
 void useDatabase(const char* backend, const char* location) {
   rt::registerSqliteBackend();
   rt::registerPostgresBackend();
@@ -116,27 +170,20 @@
     Dictionary dictionary;
     for (int round = 0; round < rounds; ++round) {
       const std::string& record = records[random() % records.size()];
-      const bool isParent = record[0] == 'p';
-      const int id = std::atoi(record.c_str() + 2);
-      FileManager& manager = isParent ? *FileParentManager : *ChildManager;
-      RelationManager& relations = isParent ? *FileParentRelations : *ChildRelations;
-      rt::AnyRef name = isParent ? Dictionary::parentName() : Dictionary::childName();
+      const ChainRecord chain(record);
+      RelationManager& relations = chain.relations();
+      rt::AnyRef name = chain.name();
       const std::size_t before = unattended.screen.messages().size();
-      if (relations.Open() != LevelSilent) {
-        log << "failed " << record << " " << unattended.messageSince(before) << "\n";
-        continue;
-      }
-      (isParent ? Dictionary::parentId() : Dictionary::childId()).set(id);
-      manager.FILE->watch();
-      if (manager.Fetch(isParent ? FIL_PK_PARENT : CHI_PK_CHILD) != LevelSilent) {
-        log << "failed " << record << " read: " << rt::errorCode() << " " << rt::fileErrorText() << "\n";
-        relations.Close();
+      std::string failure;
+      if (!chain.openAndRead(true, unattended, failure)) {
+        log << "failed " << record << " " << failure << "\n";
         continue;
       }
       const std::string read = name.get().toText();
-      const long sequence = std::strtol(read.c_str(), nullptr, 10);
+      const long sequence = sequenceOf(read);
       char written[16];
-      std::snprintf(written, sizeof written, "%05d.%02d", static_cast<int>(sequence + 1) % 100000, station % 100);
+      std::snprintf(written, sizeof written, "%05d.%02d", static_cast<int>(sequence + 1) % SequenceCount,
+                    station % 100);
       name.set(std::string(written));
       // Another station gets a chance to save in between, as a user types.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -147,6 +194,40 @@
       else if (shown.rfind("Record Was Not Updated:", 0) == 0) log << "conflict " << record << "\n";
       else log << "failed " << record << " " << (shown.empty() ? "(no message)" : shown) << "\n";
       log.flush();
+    }
+  }
+  rt::closeThreadConnections();
+  return unattended.failures == 0 ? 0 : 1;
+}
+
+int browse(int argc, char** argv) {
+  if (argc < 8) return 2;
+  const int rounds = std::atoi(argv[4]);
+  std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+  std::ofstream log(argv[6]);
+  const std::vector<std::string> records(argv + 7, argv + argc);
+  std::map<std::string, std::string> lastRead;  // the name last read, by record
+
+  UnattendedScreen unattended;
+  {
+    Dictionary dictionary;
+    for (int round = 0; round < rounds; ++round) {
+      const std::string& record = records[random() % records.size()];
+      const ChainRecord chain(record);
+      std::string failure;
+      if (chain.openAndRead(false, unattended, failure)) {
+        const std::string now = chain.name().get().toText();
+        chain.relations().Close();
+        const auto [last, first] = lastRead.try_emplace(record, now);
+        if (first || follows(last->second, now)) log << "ok " << record << " " << now << "\n";
+        else log << "broken " << record << " " << last->second << " " << now << "\n";
+        last->second = now;
+      } else {
+        log << "failed " << record << " " << failure << "\n";
+      }
+      log.flush();
+      // The saving stations get a chance to move the chains on.
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
   }
   rt::closeThreadConnections();
@@ -247,12 +328,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tarsk_soak_station <save|cascade|hold|try> <sqlite|postgresql> <location> ...\n");
+    std::fprintf(stderr,
+                 "usage: tarsk_soak_station <save|browse|cascade|hold|try> <sqlite|postgresql> <location> ...\n");
     return 2;
   }
   const std::string mode = argv[1];
   useDatabase(argv[2], argv[3]);
   if (mode == "save") return save(argc, argv);
+  if (mode == "browse") return browse(argc, argv);
   if (mode == "cascade" && argc == 7) return cascade(argv);
   if (mode == "hold") return hold(argv);
   if (mode == "try" && argc == 7) return tryToSave(argv);
